The editing pane cuts off things it is meant to show whole. The height it asks for covers the first section alone, without the pane's own frame and the margin above that section, so at that height the section loses its bottom edge. When the section being edited grows, a focused text field can stay half hidden although there is room for it, and in a pane narrower than its content the field can even be scrolled out of sight sideways. The wanted height should be enough for the first section, and a focused field that fits the viewport should end up completely visible.

The pane makes two promises about showing something whole, and it keeps neither exactly. `wanted_height` is meant to be the height at which the first section is seen completely, and `reveal` is meant to show the focused field with as much around it as there is room for. Both fall short for the same reason: they leave out part of the geometry between a widget and the viewport's edge.

I start with `wanted_height`, which returns `sections_.front()->sizeHint().height()` and nothing else. The pane is a `QScrollArea`, so its frame takes `frameWidth()` at the top and again at the bottom, and the content's layout puts its top margin above the first section. Take a section hint of 200, a frame of 1 and a top margin of 9. Today the result is 200, the viewport is 198 pixels high, and the section occupies 9 to 209 in it, so its last 11 pixels are cut. With the frame and the margin counted, the result is 211, the viewport is 209 and the section just fits.

I ask the content's layout for its margin instead of writing a number, because nothing guarantees that the style's default is the same everywhere. The bottom margin stays out: it lies below the last section, not below the first. A horizontal scroll bar would also take height, but I don't reserve room for it, since whether it appears depends on a width that this function isn't told.

The main widget uses this value as `std::min(all / 2, pane_->wanted_height() + 2 * header_->height())`. The cap at half of `all` still applies, so the larger value can't push the pane beyond it. The two header heights are probably there for the headers themselves and not as a reserve for the pane's margins; if they were meant as a reserve, the pane would now merely open a few pixels taller.

The second weakness is in the last line of `reveal`. `ensureWidgetVisible` does not always aim at the whole widget: if the widget reports a cursor rectangle for input methods that differs from the default one, as Qt's text edits do, it only brings that rectangle into view. As long as the loop climbs to a group, this does no harm. If the parent is taller than the viewport, though, `area` stays the text field itself, and then only the line with the cursor counts.

Consider a 300-pixel viewport scrolled to 310, so that it shows 310 to 610, and a text field that has just grown to 120 pixels and begins at 580, inside a 400-pixel parent. The cursor is in the first line, at about 584 to 600. The loop stops at the field because 400 is more than 300, the cursor rectangle is already visible, and nothing scrolls, so the lower 90 pixels of the field stay hidden. Under the new lines the scroll value is clamped between 580 + 120 - 300 = 400 and 580, which moves it from 310 to 400, and the field ends exactly at the viewport's bottom edge.

The third weakness is that the loop compares only heights, while `ensureWidgetVisible` scrolls in both directions. Take a viewport of 300 by 300 and a group 250 high and 500 wide that holds an 80-pixel field at its left edge. The group passes the height test and becomes `area`. As it is wider than the viewport, Qt centres it and moves the horizontal bar to around 100, which puts the field out of view on the left. This needs a pane narrower than its content, which is probably rare, but then the scrolling does the opposite of its purpose.

One could simply require the parent to fit in both directions before climbing to it. I decide against that, because a group that is too wide would then no longer be shown whole from top to bottom, which works today. Instead each direction climbs on its own. In this example the vertical bar shows the whole 250-pixel group, while the horizontal bar takes a narrower area, at least the field, and stays at 0 if it is there already. The vertical choice of area remains the one that the loop makes now.

With an area chosen for each direction, I set the scroll bars directly, with `std::clamp` on the current value. That moves a bar no further than needed and leaves it alone if the area is already in view. The lower bound, the area's end minus the page, must not exceed the upper bound, its start, so the clamp only runs when the area is no longer than the page. In a right-to-left layout the horizontal bar counts from the right, so the rectangle has to be mirrored with `QStyle::visualRect` before its position is compared with the bar.

A field that is itself larger than the viewport can't be shown whole, and there the cursor rectangle is the right target. I therefore keep `ensureWidgetVisible` for that case and run it first, so that the direction in which the field does fit is still completed afterwards. The check that the focus is still inside the section stays ahead of everything else, as does the queued call in `eventFilter`, which matters even more now that both bars need their new ranges. No declaration changes, since the helpers can be local functions in this file.

Tests should pin down that a pane resized to `wanted_height` shows the bottom edge of the first section while scrolled to the top. For `reveal`, one case should grow a text field inside a parent taller than the viewport with the cursor in the first line, and expect the field's whole rectangle inside the viewport. Another should use a pane narrower than its content and expect the focused field to stay visible sideways. A field taller than the viewport should still have its cursor in view, and a right-to-left variant of the narrow case is worth having because of the mirroring.

@@ -3,7 +3,8 @@
  * while they grow. The constructor creates the sections in display order, and make_content stacks
  * them and installs the pane as their event filter. set_command hands the same command to every
  * section, while update_sections re-reads only the last one. When the section holding the focus
- * grows taller, a queued call to reveal scrolls the focused field back into view.
+ * grows taller, a queued call to reveal scrolls the whole focused field back into view, along with
+ * what fits around it. Height and width are looked at separately for that.
  */
 #include "ui/editor/editing_pane.h"
 
@@ -18,7 +19,33 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The outermost widget from `field` up to `section` that is reached through parents of at most `page` pixels.
+/// `length` measures them, by height or by width. It is the field itself when its parent is too long already.
+const QWidget* outermost_fitting(const QWidget* field, const QWidget& section, int (QWidget::*length)() const,
+                                 int page)
+{
+    const QWidget* area = field;
+    while (area != &section && (area->parentWidget()->*length)() <= page)
+        area = area->parentWidget();
+    return area;
+}
+
+/// Moves the bar just as far as it takes to show all `length` pixels from `start` on. Nothing when they are more
+/// than a page.
+void show_whole(QScrollBar& bar, int page, int start, int length)
+{
+    if (length <= page)
+        bar.setValue(std::clamp(bar.value(), start + length - page, start));
+}
+
+} // namespace
 
 EditingPane::EditingPane(AppServices& app, QWidget* parent) : QScrollArea(parent)
 {
@@ -70,7 +97,9 @@
 
 int EditingPane::wanted_height() const
 {
-    return sections_.front()->sizeHint().height();
+    // The frame and the margin above the first section take their share of the pane's height.
+    const int top_margin = widget()->layout()->contentsMargins().top();
+    return 2 * frameWidth() + top_margin + sections_.front()->sizeHint().height();
 }
 
 bool EditingPane::eventFilter(QObject* watched, QEvent* event)
@@ -79,7 +108,7 @@
     if (section && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         const bool has_grown = resize->size().height() > resize->oldSize().height();
-        // Once the scroll bar knows of it.
+        // Once the scroll bars know of it.
         if (has_grown && section->isAncestorOf(QApplication::focusWidget()))
             QMetaObject::invokeMethod(
                 this, [this, section] { reveal(*section); }, Qt::QueuedConnection);
@@ -90,14 +119,25 @@
 /// Shows the field that has the focus, and as much around it as there is room for.
 void EditingPane::reveal(const QWidget& section)
 {
-    QWidget* area = QApplication::focusWidget();
+    QWidget* field = QApplication::focusWidget();
     // The focus may have moved between the resize and this queued call.
-    if (!section.isAncestorOf(area))
+    if (!section.isAncestorOf(field))
         return;
-    // Walks up only while the next parent is no taller than the viewport. For example, with a
-    // 300-pixel viewport a 250-pixel group holding the field is shown whole, but a 400-pixel
-    // parent is not, so the group is scrolled to instead.
-    while (area != &section && area->parentWidget()->height() <= viewport()->height())
-        area = area->parentWidget();
-    ensureWidgetVisible(area, 0, 0);
+    const QSize page = viewport()->size();
+    // A field larger than the viewport cannot be shown whole. For a text field this brings at least
+    // the cursor into view.
+    if (field->width() > page.width() || field->height() > page.height())
+        ensureWidgetVisible(field, 0, 0);
+
+    // Each direction has an area of its own. For example, with a viewport of 300 by 300 pixels a
+    // group 250 high and 500 wide is shown whole from top to bottom, but sideways only what fits
+    // around the field inside the group.
+    const QWidget* high = outermost_fitting(field, section, &QWidget::height, page.height());
+    show_whole(*verticalScrollBar(), page.height(), high->mapTo(widget(), QPoint(0, 0)).y(), high->height());
+
+    const QWidget* wide = outermost_fitting(field, section, &QWidget::width, page.width());
+    // The horizontal bar counts from the right in a right-to-left layout.
+    const QRect columns = QStyle::visualRect(layoutDirection(), widget()->rect(),
+                                             QRect(wide->mapTo(widget(), QPoint(0, 0)), wide->size()));
+    show_whole(*horizontalScrollBar(), page.width(), columns.x(), columns.width());
 }
